The noisy-line load tests exercise a preset load that loses one store command for good while the unit keeps the link alive. Loads that lose two such commands go unchecked, so a wrong count or a second message box would pass unnoticed. Cover a load that loses two: both music slots must show as missing, and the operator must get one message that counts both.

The case I start from loses a single frame: one Swallow drops every transmission of commandFrame(addr::StoreMusic, 1), while a local function feeds 0x55 to the port every 3000 ms so that the link survives the wait. With one lost frame, a load that counts its failures and a load that only remembers that something failed look the same. The message text comes from unconfirmedLoadMessage(int frames), so the number is part of what the operator is told, and only a load with more than one loss can show that it is right.

The new case drops StoreMusic 1 and StoreMusic 2 for good. Swallow needs no change for this. Its constructor wraps whatever onTransmit the port already has, so a second Swallow passes on to the first every frame it does not match, and each keeps its own swallowed count. Teaching Swallow to take a list of frames would merge those counts for no gain. I choose two music store commands because the value is the slot, so their effect shows in the Music_1 and Music_2 entries that differences() returns.

Both cases need the periodic resend request, so I move it into the fixture as keepAskingForResends() instead of copying it. The present version captures the locals loading and nag by reference, which is safe only while the test body is alive. A helper that returned with such captures still queued would leave them dangling, so the queued function captures the fixture and schedules the next request itself. The loading flag goes away: the requests now continue for as long as the loop runs, and the comment says so. In both tests nothing runs the loop after load() returns. The first request still arrives 3000 ms after the call and the next ones at the same interval, so the existing case sees the same line during its load.

For one lost frame, StoreMusic 1, the expected argument of unconfirmedLoadMessage is 1. For StoreMusic 1 and 2 together it must be 2, in exactly one message. A load that showed a box for each lost frame would fail the size check, and one whose count stuck at 1 would fail the text comparison. Neither fault can show while only one frame is lost.

The test also sorts the differences by slot. Some must start with "Music_1/" and some with "Music_2/", and any other entry is a failure, because the rest of the file has to land despite two abandoned frames. I do not require all 31 bands of a slot to differ, since a value the unit already held may happen to equal the file's. For the swallowed counts I only ask that they are above zero: the number of rounds before giving up is checked in the single-frame case, and here the counts only prove that both faults took place. Finally the link must still stand, which separates this outcome from the silent line, where the operator sees kLinkTimeoutMessage instead.

@@ -79,6 +79,14 @@
   void load() {
     rig_->dialogs.fileAnswers.push_back(rig_->folder.file("Show.dat"));
     rig_->program->form4.open1.click();
+  }
+  // From now on, for as long as the loop runs, the unit asks for a resend
+  // every 3 s, which keeps the link alive.
+  void keepAskingForResends() {
+    rig().loop.at(rig().loop.nowMs() + 3000, [this] {
+      rig().port.receive({0x55});
+      keepAskingForResends();
+    });
   }
   test::Rig& rig() { return *rig_; }
   sim::VirtualUnit& unit() { return unit_->unit(); }
@@ -149,15 +157,8 @@
 TEST_F(NoisyLineLoad, AFrameThatNeverLandsIsReportedAtTheEndOfTheLoad) {
   start({});
   Swallow line(rig().port, commandFrame(addr::StoreMusic, 1), -1);
-  bool loading = true;
-  std::function<void()> nag = [&] {
-    if (!loading) return;
-    rig().port.receive({0x55});
-    rig().loop.at(rig().loop.nowMs() + 3000, nag);
-  };
-  rig().loop.at(rig().loop.nowMs() + 3000, nag);
-  load();
-  loading = false;
+  keepAskingForResends();
+  load();
   // Each resend request sends it once more besides the rounds' own.
   EXPECT_GE(line.swallowed, 3 * Transmitter::kBatchRounds);
   const auto lost = differences(unit().state(), file);
@@ -181,6 +182,31 @@
   EXPECT_EQ(rig().dialogs.messages[0], kLinkTimeoutMessage);
 }
 
+// Two store commands that never get through on a link kept alive: the load
+// finishes the rest, and its one message counts both.
+TEST_F(NoisyLineLoad, TwoFramesThatNeverLandAreCountedInOneMessage) {
+  start({});
+  Swallow second(rig().port, commandFrame(addr::StoreMusic, 1), -1);
+  Swallow third(rig().port, commandFrame(addr::StoreMusic, 2), -1);
+  keepAskingForResends();
+  load();
+  EXPECT_GT(second.swallowed, 0);
+  EXPECT_GT(third.swallowed, 0);
+  int inSecond = 0, inThird = 0;
+  for (const auto& l : differences(unit().state(), file)) {
+    const bool isSecond = l.rfind("Music_1/", 0) == 0;
+    const bool isThird = l.rfind("Music_2/", 0) == 0;
+    EXPECT_TRUE(isSecond || isThird) << l;
+    inSecond += isSecond;
+    inThird += isThird;
+  }
+  EXPECT_GT(inSecond, 0) << "RAM2 of the music channel cannot be in the unit";
+  EXPECT_GT(inThird, 0) << "RAM3 of the music channel cannot be in the unit";
+  ASSERT_EQ(rig().dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig().dialogs.messages[0], unconfirmedLoadMessage(2));
+  EXPECT_TRUE(rig().program->state.Is_Linked);
+}
+
 // The program closed in the middle of a linked load: the load's remaining
 // waits end at once, nothing more goes out, and no message box appears
 // while the program goes away.
